The calibration tests never exercise the two optional arguments that `calibrate` offers a caller with a progress display: the cancel flag and the count of finished surrogates. If either stopped working, these tests would still pass, while a user would see a frozen display or a calibration that cannot be stopped.

Please cover both. The count should go up by one per surrogate from whatever value it holds, and watching a calibration should not change its numbers. A flag raised beforehand should stop it before any surrogate, and one raised from another thread should stop it partway. The existing tests should keep their meaning.

The fixture's `calibrate_with` takes only a surrogate count and ends its call to `calibrate` at `*surrogates`. `calibrate` declares two more parameters after that, a `cancel` flag and a `done` counter, both defaulting to `nullptr`. A test that goes through this helper therefore always runs with neither of them, and cannot tell whether they work.

That gap matters because both arguments exist for a caller that waits. The declaration says that the flag is read before each surrogate and that the counter is raised by one after each, for a progress display on another thread. A fault in either would leave the p-values correct, so checks on p-values alone would not notice it. What breaks is the display or the ability to stop, and only a test that passes the arguments can catch that.

The smallest way in is to let `calibrate_with` accept the same two pointers, in the same order and with the same `nullptr` defaults, and forward them. A call such as `calibrate_with(1)` still compiles and still hands `calibrate` two null pointers, so the present tests keep their meaning. Calling `calibrate` directly from the new tests would also work, but each call would then repeat the list of records and the stream seed 7 that the helper exists to hide.

For the counter, the property to pin down is that it is raised rather than set. A counter starting at 0 cannot separate the two, because a routine that stored the index of the finished surrogate would also end at 5 after 5 surrogates. I start it at 2 instead. After 5 surrogates it must read 7, and after a further calibration with 3 it must read 10. A routine that stored the index would leave 5 and then 3, and would fail both checks. This also fits a caller that adds up the work of several series in one counter.

The same test answers whether watching changes the result. It first calibrates with 5 surrogates and no extra arguments, then again with a lowered flag and the counter. The helper passes stream seed 7 both times, so the surrogates drawn should be identical. I compare `pLocal`, `pFamily`, `exceed` and `falsePeaks` for exact equality. A tolerance would be wrong here, because the same computation on the same input has no reason to differ.

An equality check on two empty vectors would prove nothing about the p-values, so the test first asserts that `pLocal` is not empty. The series is `fill(256, 40.0)`, a sine with an amplitude of 40 on unit noise, under the red null. A line that strong is listed as a peak, so the assertion should hold comfortably.

For cancellation, the simplest case is a flag that is already raised when the calibration starts. Since the flag is read before each surrogate, the first reading must stop the work. With 19 surrogates requested, the expected outcome is `CalibrationRefusal::cancelled` and a counter still at 0. The counter is what makes this precise: the refusal alone would also be returned by code that read the flag only after drawing a surrogate.

After that I lower the flag and calibrate again on the same records. The refusal must be `none` and the counter must read 19. This pins down that a stopped calibration leaves the surrogate records usable, which matters to a caller that keeps one set of records for several series.

A flag that is up from the start does not show that it is read again later. Code that looked at it once at the beginning would pass that test and still be impossible to stop. So a further test raises the flag while surrogates are running, from a second thread that waits until `done` leaves 0. The expected result is `cancelled` with the counter at 1 or more and below the number requested.

The danger in such a test is timing. If the number requested were 19, the calibration might finish before the other thread got a turn, and the test would fail now and then. I request 1000000 surrogates, each of which is a full spectral run, so finishing them all before the flag is seen is not a realistic outcome. The cost stays small, because the calibration stops soon after its first surrogate. I do not check an exact counter value, since that depends on the scheduler.

The waiting thread also needs a way out when things go wrong. If `calibrate` refused at once or never raised `done`, a loop on `done` alone would spin forever and `join` would hang the whole test program. A second flag, `returned`, is set once `calibrate_with` comes back, and the loop ends on either condition. A broken counter then appears as a failed expectation, at worst after a long run, instead of as a deadlock. The loop calls `std::this_thread::yield`, so it does not hold a core that the calibration may need.

The pieces needed are the `<atomic>` and `<thread>` standard headers, the two helper parameters and the three tests. The comment at the top of the file names what the tests cover, so it has to mention the counter and the flag as well. I leave the contents of a cancelled `Calibration` beyond its refusal unchecked, because the declaration promises nothing about them and a test should not turn an accident into a requirement.

@@ -1,14 +1,17 @@
 // The calibration of one run against its surrogates: the p-values of a line
-// no surrogate reaches, and the red-noise coefficient the surrogates are
-// drawn with under each background estimation.
+// no surrogate reaches, the red-noise coefficient the surrogates are drawn
+// with under each background estimation, and the progress count and the
+// cancel flag a caller may pass.
 #include "analysis/calibration.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <numbers>
+#include <thread>
 
 #include "analysis/settings.hpp"
 #include "analysis/spectral_run.hpp"
@@ -41,8 +44,9 @@
   SpectralRunOutcome run() {
     return spectral_run(*series, settings, SpectralRunRecords{*spectral, *background, *spectrum, *work, *peaks});
   }
-  Calibration calibrate_with(std::int32_t count) {
-    return calibrate(*series, settings, *spectrum, *peaks, count, 7, *surrogates);
+  Calibration calibrate_with(std::int32_t count, const std::atomic<bool>* cancel = nullptr,
+                             std::atomic<std::int32_t>* done = nullptr) {
+    return calibrate(*series, settings, *spectrum, *peaks, count, 7, *surrogates, cancel, done);
   }
 };
 
@@ -87,6 +91,30 @@
   EXPECT_FLOAT_EQ(c.pFamily[line], 1.0f / 20.0f);
 }
 
+// The progress count is raised by one after each surrogate, from whatever
+// it holds: 5 surrogates and then 3 take it from 2 to 7 and to 10. Neither
+// the count nor a flag that stays lowered changes a number.
+TEST(Calibration, TheProgressCountRisesByOneASurrogateAndChangesNoNumber) {
+  CalibrationRecords r;
+  r.fill(256, 40.0);
+  r.settings.nullHypothesis = NullHypothesis::red;
+  ASSERT_EQ(r.run().status, SpectralRunStatus::completed);
+  const Calibration plain = r.calibrate_with(5);
+  ASSERT_EQ(plain.refusal, CalibrationRefusal::none);
+  ASSERT_FALSE(plain.pLocal.empty());
+  const std::atomic<bool> cancel{false};
+  std::atomic<std::int32_t> done{2};
+  const Calibration watched = r.calibrate_with(5, &cancel, &done);
+  ASSERT_EQ(watched.refusal, CalibrationRefusal::none);
+  EXPECT_EQ(done.load(), 7);
+  EXPECT_EQ(watched.pLocal, plain.pLocal);
+  EXPECT_EQ(watched.pFamily, plain.pFamily);
+  EXPECT_EQ(watched.exceed, plain.exceed);
+  EXPECT_EQ(watched.falsePeaks, plain.falsePeaks);
+  ASSERT_EQ(r.calibrate_with(3, &cancel, &done).refusal, CalibrationRefusal::none);
+  EXPECT_EQ(done.load(), 10);
+}
+
 // Red-noise surrogates take rho from the fit under robust estimation and
 // from the data's lag-1 autocorrelation under raw estimation. The two are
 // set far apart (rhoFit = 0.8, rhoData = 0): a surrogate of 2000 values
@@ -112,5 +140,44 @@
   }
 }
 
+// A flag raised before the start stops the calibration before its first
+// surrogate; once it is lowered, the same records serve a whole one.
+TEST(Calibration, AFlagRaisedBeforehandStopsBeforeTheFirstSurrogate) {
+  CalibrationRecords r;
+  r.fill(256, 40.0);
+  r.settings.nullHypothesis = NullHypothesis::red;
+  ASSERT_EQ(r.run().status, SpectralRunStatus::completed);
+  std::atomic<bool> cancel{true};
+  std::atomic<std::int32_t> done{0};
+  EXPECT_EQ(r.calibrate_with(19, &cancel, &done).refusal, CalibrationRefusal::cancelled);
+  EXPECT_EQ(done.load(), 0);
+  cancel.store(false);
+  EXPECT_EQ(r.calibrate_with(19, &cancel, &done).refusal, CalibrationRefusal::none);
+  EXPECT_EQ(done.load(), 19);
+}
+
+// A flag raised by another thread after the first surrogate stops the rest.
+// The count asked for is far beyond what can finish before the flag is seen.
+TEST(Calibration, AFlagRaisedWhileSurrogatesRunStopsTheRest) {
+  constexpr std::int32_t count = 1000000;
+  CalibrationRecords r;
+  r.fill(256, 40.0);
+  r.settings.nullHypothesis = NullHypothesis::red;
+  ASSERT_EQ(r.run().status, SpectralRunStatus::completed);
+  std::atomic<bool> cancel{false};
+  std::atomic<bool> returned{false};  // ends the wait if `done` never rises
+  std::atomic<std::int32_t> done{0};
+  std::thread watcher([&] {
+    while (done.load() == 0 && !returned.load()) std::this_thread::yield();
+    cancel.store(true);
+  });
+  const Calibration c = r.calibrate_with(count, &cancel, &done);
+  returned.store(true);
+  watcher.join();
+  EXPECT_EQ(c.refusal, CalibrationRefusal::cancelled);
+  EXPECT_GE(done.load(), 1);
+  EXPECT_LT(done.load(), count);
+}
+
 }  // namespace
 }  // namespace varnelo
